Several common network failures reach listeners of a failed page load as raw engine numbers, although the platform already has a code for that kind of failure. Report unusable name server replies (failed, timed out, malformed, or general resolution failure) as host not found. Report general connection failures, invalid addresses, and proxy, tunnel or SOCKS connection failures as cannot connect. Report an unconnected socket, a network change or suspension, an unanswered HTTP/2 ping and a truncated response as connection lost. Screens can then explain these failures properly. Other failures must keep the codes they have today.

codeForEngineError translates the web engine's negative net codes into the platform codes that loadFailed carries. It does so with an explicit switch, and any code without a case falls to the default branch, which returns a negative engineCode unchanged and turns anything else into kUnknown. That fallback is sensible for exotic errors, but several everyday failures end up there too.

The clearest gap is name resolution. Only kNetNameNotResolved, -105, gives kCannotFindHost. The engine also has -137 for a resolver that failed in general, and codes in the -800 range for a name server that fails, times out or sends a malformed reply. With the present switch, -137 comes back as -137, a number that means nothing in the platform's vocabulary. A screen that picks its words by platform code probably shows its generic text in that case, although the host simply was not found.

Connecting and staying connected have the same gap. A refused connection, -102, becomes kCannotConnectToHost, but the engine's general connection failure, -104, passes through as -104, and so do failures at a proxy, a tunnel or a SOCKS server. Likewise a reset connection becomes kConnectionLost, while a network change, -21, or a body that ends before its last chunk, -355, stays raw. To the user these are the same kinds of failure as the ones already translated, so they belong with the existing groups.

I add named constants for these codes and put them into the three existing groups. With that, -137 gives -1003, -104 gives -1004, and -21 and -355 both give -1005. I considered matching a numeric range, for example everything from -800 down, but the engine's numbering does not promise that neighbours mean the same thing, and a range would silently absorb codes that nobody has looked at. The switch already spells out each code, so more labels keep it easy to check against the engine's list. New platform codes are not needed either, because the existing ones describe these failures well enough.

A few placements need a decision. A name server timeout, -803, could go with kTimedOut, but that code is better kept for a server that was found and did not answer in time. When the lookup itself times out, no address is known, so kCannotFindHost is more accurate. An unanswered HTTP/2 ping, -352, also involves waiting, but it concerns a connection that already existed, so I treat it as kConnectionLost. Suspended network activity, -331, goes there as well: kNotConnectedToInternet would claim more than the engine says, since the machine may be back online a moment later.

The truncated responses, -354 for a content length mismatch and -355 for incomplete chunked encoding, usually mean that the transfer broke off. A faulty server can also announce a wrong length, so kConnectionLost is an inference there, but it is the most useful one for a reader, who should try again. The tunnel and proxy failures, -111 and -130, become kCannotConnectToHost even though the host that did not answer may be the proxy, because from the page's side the server could not be reached.

I deliberately leave certificate and TLS protocol failures alone. Calling -107 or -200 a connection problem would hide its real cause, and no group in this switch fits them. They therefore still reach the default branch, so -107 still gives -107, and a value that is not negative, such as 5, still gives kUnknown, which is -1. A short comment on the default branch records that this is intended, so that the next reader does not take the remaining raw codes for an oversight.

The function's signature stays the same, so the only visible effect is a different number for the newly listed codes. An existing test already compares engine codes with expected platform codes, and its table is the natural place for the sixteen new pairs. It still has to be checked that no other code compares against one of these raw numbers. The test should also pin -107 as passing through and a positive value as giving kUnknown, so that a later, broader mapping cannot swallow them unnoticed.

@@ -38,6 +38,25 @@
 constexpr int kNetInvalidUrl = -300;
 constexpr int kNetDisallowedUrlScheme = -301;
 constexpr int kNetUnsafePort = -312;
+// The name servers gave no answer that can be used.
+constexpr int kNetNameResolutionFailed = -137;
+constexpr int kNetDnsMalformedResponse = -800;
+constexpr int kNetDnsServerFailed = -802;
+constexpr int kNetDnsTimedOut = -803;
+// No connection was made, to the server itself or to a proxy before it.
+constexpr int kNetConnectionFailed = -104;
+constexpr int kNetAddressInvalid = -108;
+constexpr int kNetTunnelConnectionFailed = -111;
+constexpr int kNetSocksConnectionFailed = -120;
+constexpr int kNetSocksHostUnreachable = -121;
+constexpr int kNetProxyConnectionFailed = -130;
+// The connection went away, or the answer ended before it was complete.
+constexpr int kNetSocketNotConnected = -15;
+constexpr int kNetNetworkChanged = -21;
+constexpr int kNetNetworkIoSuspended = -331;
+constexpr int kNetHttp2PingFailed = -352;
+constexpr int kNetContentLengthMismatch = -354;
+constexpr int kNetIncompleteChunkedEncoding = -355;
 }  // namespace
 
 int LoadOutcome::codeForEngineError(int engineCode) {
@@ -48,15 +67,31 @@
     case kNetConnectionTimedOut:
         return kTimedOut;
     case kNetNameNotResolved:
+    case kNetNameResolutionFailed:
+    case kNetDnsMalformedResponse:
+    case kNetDnsServerFailed:
+    case kNetDnsTimedOut:  // no address is known, so no server was late
         return kCannotFindHost;
     case kNetConnectionRefused:
     case kNetAddressUnreachable:
     case kNetUnsafePort:
+    case kNetConnectionFailed:
+    case kNetAddressInvalid:
+    case kNetTunnelConnectionFailed:
+    case kNetSocksConnectionFailed:
+    case kNetSocksHostUnreachable:
+    case kNetProxyConnectionFailed:
         return kCannotConnectToHost;
     case kNetConnectionClosed:
     case kNetConnectionReset:
     case kNetConnectionAborted:
     case kNetEmptyResponse:
+    case kNetSocketNotConnected:
+    case kNetNetworkChanged:
+    case kNetNetworkIoSuspended:
+    case kNetHttp2PingFailed:
+    case kNetContentLengthMismatch:
+    case kNetIncompleteChunkedEncoding:
         return kConnectionLost;
     case kNetInternetDisconnected:
         return kNotConnectedToInternet;
@@ -65,6 +100,8 @@
     case kNetDisallowedUrlScheme:
         return kUnsupportedUrl;
     default:
+        // Any other failure keeps the engine's own code, certificate and TLS
+        // protocol failures among them: no code above would tell its cause.
         return engineCode < 0 ? engineCode : kUnknown;
     }
 }
